The share-capital lookups and the price adjustment trust the order in which the capital-change file lists its records. GetShareCapital stops at the first record of another security and expects rising dates. GetCapitalSeries, AdjustBars and AdjustMinuteBars apply events in file order. A file whose records are scattered or out of date order loads without complaint, yet gives wrong share capital and wrongly adjusted bars. These four lookups should give the same correct answer whatever order differently dated records stand in. Results for files already grouped and in date order must not change, and lookups documented as answering in file order must keep doing so.

The capital-change table is read by several methods that each go through m_records on their own, and the dated ones assume something about the order of that vector. GetShareCapital says so openly in its comment: it relies on the records of a security forming one unbroken run with rising dates. The other three do not state the assumption, but they depend on date order as well. I want the dated answers to depend on the dates in the records and not on their positions.

GetShareCapital has the strictest requirement. It skips to the first record that belongs to the security, then walks on only while Belongs holds, so a single foreign record in between hides everything after it. Inside the run it breaks at the first capital event dated after the requested date and takes v1 and v2 from it. That is right only if no earlier event follows further on. When nothing breaks the loop, the last event visited decides, even if it is not the latest one.

Two events show this. Event A is dated 20210601 and moves the first figure from 100 to 150. Event B is dated 20220601 and moves it from 150 to 200. If the file holds B before A, asking for 20210104 meets B first and answers 150, although the capital then is 100. Asking for 20230104 takes 200 from B and then overwrites it with 150 from A, although 200 is right. With A first and a record of another security between A and B, the second question also gives 150, because the walk ends before it reaches B.

GetCapitalSeries already looks at the whole table, so scattered records do not hurt it, but their order does. The first capital event in kept with v1 above 1 becomes decide, which supplies the level before any event. After that, each event fills from its date to the end of the series. Take the dates 20210104, 20220104 and 20230104 with B filed before A. The series starts at 150, B sets the third value to 200, and A then writes 150 over the second and third. The result is 150, 150, 150 where 100, 150, 200 is right.

The price adjustment has the same dependence for a different reason. A cash dividend subtracts from a price while a bonus issue divides it, and these two steps do not commute. Take a price of 21 that lies before a dividend worth 1 per share and a later bonus issue that doubles the shares. In date order it becomes 20 and then 10. In the other order it becomes 10.5 and then 9.5. AdjustBars walks its events vector in the order it was filled, which today is file order, so a file that lists the later event first gives the second figure for forward adjustment.

The obvious remedy would be to sort m_records once at load. I reject it, because the header promises that GetCapitalChanges answers in file order, and Records hands out the stored vector itself. Sorting there would change what those callers receive. It would also have to move m_codes in step, since Belongs uses one index for both vectors. A separate sorted index kept beside the records would need a new member in the class, which is more than this problem calls for.

I therefore leave the table as filed and put the events in order where they are used. A small template in the anonymous namespace, EventsByDate, copies the records that a predicate accepts and sorts the copies by date. It takes a predicate because Belongs is a private member: a lambda written inside a method can call it, while a free function cannot. The predicate receives the index as well as the record, since Belongs works by index. AdjustBars and AdjustMinuteBars already copy their events, so the copying adds no new kind of cost there.

The sort has to be stable. Two events on the same day carry no further hint about their sequence, so file order is the only sensible tie-break. Stability is also what guarantees unchanged results for a file that is already in date order, because the sorted copy then equals the plain copy. The backward direction probably walks the same vector from its end, so same-day events are still undone in the reverse of the sequence in which the forward direction applies them.

Both adjusting methods repeat one test for the events that may rewrite bars: kind 1 or 11, a date above 9, and Usable. I move that test into a helper, AdjustsBars, so the two predicates differ only in the year condition for minute bars. That condition stays exactly as it is, including its dependence on yearsBack. The program calls the minute version with yearsBack 0 from its history code, and that call keeps its meaning. The new predicates ask Belongs last, which cannot alter the outcome, because all the tests must hold together.

GetShareCapital does not need a sorted copy. Its answer depends on at most two records: the nearest capital event after the date, and the latest one on or before it. A single pass can remember both. If there is a next event, its v1 and v2 are the answer; otherwise the v3 and v4 of the past event are; and without either, the defaults stand. For B filed before A this gives 100 for 20210104, 150 for 20220104 and 200 for 20230104.

Ties need care in that pass as well. The present loop breaks at the first later event it meets, so among later events of one day the first in the file decides. Among events up to the date, the last one visited decides. I keep this with a strict comparison for next and a non-strict one for past. The boundary also stays: a date equal to the event date counts as after the event, because only date < r.date selects the earlier level.

The cost of GetShareCapital does change. Today it can stop at the end of the security's run, and afterwards it always goes through the whole table. GetCapitalSeries and both adjusting methods already scan that far, so this is not a new order of work. I test the date and the kind before calling Belongs, so most records that are not capital events are rejected by two simple comparisons. An extra index could be faster, but it should wait until someone measures a need for it.

In GetCapitalSeries the filter stays the same: dates above 9 and not before dates[0]. Only the container changes, from pointers in file order to sorted records, so decide now points into kept, which lives until the end of the function. For the example above, A becomes decide and the series starts at 100; A fills 150 from the second date, and B fills 200 from the third. The array of requested dates must still rise, since the search for the first affected position depends on that.

A test should write the same events in date order, in reverse order, and with a foreign record between them, then compare the answers. The capital cases can use A and B with dates before, between and after them, and on an event day. For bars, the dividend and bonus pair with a price of 21 pins the value 10 in forward mode, and backward mode deserves its own case. One more check should confirm that GetCapitalChanges still returns the reversed file in file order. The existing tests should be unaffected as long as their tables are grouped and in date order, which I expect but still have to check.

@@ -27,6 +27,8 @@
 // Loads the capital-change table from the cache folder on first use and answers from it: the
 // events of a security, its share capital at given dates, and the adjustment of bars over those
 // events. Load keeps a numeric code beside each record, and Belongs matches securities through it.
+// The file may hold its records in any order. They are kept as filed, and the answers that depend
+// on dates put the events they use into date order themselves.
 // The relation and profile files are loaded in the same lazy way, and for all three a failure is
 // remembered and not tried again. The two HK reference files are not kept: their fields go
 // straight into the stock records.
@@ -120,6 +122,26 @@
   // Passes whatever its factor, since the kind 11 formulas do not divide by a factor of 1 or less.
   if (e.kind == 11) return true;
   return std::fabs(e.v4 + e.v3 + 10.0) > 1e-6;
+}
+
+// The events that rewrite bars, whichever security they belong to: dividends, bonus and rights
+// shares (kind 1) and splits (kind 11), with a real date and values the formulas can apply.
+bool AdjustsBars(const gbbq_record& e) {
+  return (e.kind == 1 || e.kind == 11) && e.date > 9 && Usable(e);
+}
+
+// Copies the records that take(index, record) accepts and puts the copies into date order; the
+// table itself stays as filed. The sort is stable, so events of one day keep their file order, and
+// a file already in date order gives the same as a plain copy. Records dated 20220601 and 20210601
+// come out as 20210601 and 20220601.
+template <class Take>
+std::vector<gbbq_record> EventsByDate(const std::vector<gbbq_record>& records, Take take) {
+  std::vector<gbbq_record> events;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (take(i, records[i])) events.push_back(records[i]);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const gbbq_record& a, const gbbq_record& b) { return a.date < b.date; });
+  return events;
 }
 
 // The weights add up to 1, so the result lies between both prices, nearer the second: 10 and 20
@@ -245,24 +267,32 @@
 void CGbbqTable::GetShareCapital(const security_record* s, int date, float* first, float* second, float d1, float d2) {
   float f1 = d1, f2 = d2;
   if (s && Load() >= 0) {
-    // Relies on the records of a security forming one unbroken run with rising dates: the second
-    // loop ends at the first record that belongs to another. Without a capital event d1 and d2
-    // stand.
-    std::size_t i = 0;
-    while (i < m_records.size() && !Belongs(i, s)) ++i;
-    for (; i < m_records.size() && Belongs(i, s); ++i) {
+    // The records of a security may be scattered over the file with their dates in any order, so
+    // the whole table is searched. Two events can decide: the nearest one after the date and the
+    // latest one up to it.
+    const gbbq_record* next = nullptr;
+    const gbbq_record* past = nullptr;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
       const gbbq_record& r = m_records[i];
-      if (r.date <= 9 || !IsCapitalKind(r.kind)) continue;
-      // An event holds the capital before it in v1 and v2 and after it in v3 and v4. With 100 to
-      // 150 in 2020 and 150 to 200 in 2022, a date in 2019 gives 100, one in 2021 gives 150 and
-      // one in 2023 gives 200.
+      // Belongs converts the code of s on each call, so the cheaper tests come first.
+      if (r.date <= 9 || !IsCapitalKind(r.kind) || !Belongs(i, s)) continue;
+      // Among events of one day the first in the file counts for next and the last one for past:
+      // they hold the capital before and after all events of that day.
       if (date < r.date) {
-        f1 = r.v1;
-        f2 = r.v2;
-        break;
-      }
-      f1 = r.v3;
-      f2 = r.v4;
+        if (!next || r.date < next->date) next = &r;
+      } else if (!past || r.date >= past->date) {
+        past = &r;
+      }
+    }
+    // An event holds the capital before it in v1 and v2 and after it in v3 and v4. With 100 to
+    // 150 in 2020 and 150 to 200 in 2022, a date in 2019 gives 100, one in 2021 gives 150 and
+    // one in 2023 gives 200. Without a capital event d1 and d2 stand.
+    if (next) {
+      f1 = next->v1;
+      f2 = next->v2;
+    } else if (past) {
+      f1 = past->v3;
+      f2 = past->v4;
     }
   }
   if (first) *first = f1;
@@ -281,15 +311,17 @@
     }
   };
   // Events before the first date are not needed, because the first capital event kept tells the
-  // level before it in v1 and v2.
-  std::vector<const gbbq_record*> kept;
+  // level before it in v1 and v2. Both this and the layers need the events in date order.
+  std::vector<gbbq_record> kept;
   if (s && Load() >= 0)
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-      if (m_records[i].date > 9 && m_records[i].date >= dates[0] && Belongs(i, s)) kept.push_back(&m_records[i]);
+    kept = EventsByDate(m_records, [&](std::size_t i, const gbbq_record& r) {
+      return r.date > 9 && r.date >= dates[0] && Belongs(i, s);
+    });
+  // Points into kept, which does not change from here on.
   const gbbq_record* decide = nullptr;
-  for (const gbbq_record* r : kept)
-    if (IsCapitalKind(r->kind) && r->v1 > 1.0f) {
-      decide = r;
+  for (const gbbq_record& r : kept)
+    if (IsCapitalKind(r.kind) && r.v1 > 1.0f) {
+      decide = &r;
       break;
     }
   // -1 means not known yet, and the loop below writes nothing while either value is negative. This
@@ -306,16 +338,16 @@
       c2 = decide->v2;
     }
   }
-  for (const gbbq_record* r : kept) {
-    if (IsCapitalKind(r->kind) && r->v3 > 0.0001f) {
-      c1 = r->v3;
-      c2 = r->v4;
+  for (const gbbq_record& r : kept) {
+    if (IsCapitalKind(r.kind) && r.v3 > 0.0001f) {
+      c1 = r.v3;
+      c2 = r.v4;
     }
     // Events after the last date are passed over. For dates 0102, 0103 and 0104, an event on 0103
     // from 100 to 150 gives 100, 150, 150.
-    if (c1 >= 0 && c2 >= 0 && dates[count - 1] >= r->date) {
+    if (c1 >= 0 && c2 >= 0 && dates[count - 1] >= r.date) {
       int from = 0;
-      while (from < count && dates[from] < r->date) ++from;
+      while (from < count && dates[from] < r.date) ++from;
       fill(from, c1, c2);
     }
   }
@@ -329,17 +361,17 @@
   first = std::max(first, 0);
   last = std::min(last, count - 1);
   if (first > last) return;
-  std::vector<gbbq_record> events;
-  for (std::size_t i = 0; i < m_records.size(); ++i) {
-    const gbbq_record& r = m_records[i];
-    if ((r.kind == 1 || r.kind == 11) && r.date > 9 && Belongs(i, s) && Usable(r)) events.push_back(r);
-  }
+  const std::vector<gbbq_record> events = EventsByDate(
+      m_records, [&](std::size_t i, const gbbq_record& r) { return AdjustsBars(r) && Belongs(i, s); });
   // In this setting g_PartZu splits the events: forward adjustment uses those up to that date,
   // backward adjustment those from it on.
   const bool partial = g_ZuType == 3;
   const bool volumes = g_VolZu != 0;
   const bool multi = IsMultiDay(periodKind);
   if (Forward(mode)) {
+    // Earliest event first: a bar before two events is brought over the earlier one and then over
+    // the later. A price of 21 before a dividend of 1 and a later doubling of the shares becomes
+    // 20 and then 10; the other way round it would end at 9.5.
     for (const gbbq_record& e : events) {
       if (partial && e.date > g_PartZu) continue;
       int j = -1;
@@ -432,12 +464,9 @@
   // Minute bars are matched by month and day alone, so only the events of a single year may take
   // part; yearsBack picks which.
   const int year = CurrentYear() - yearsBack;
-  std::vector<gbbq_record> events;
-  for (std::size_t i = 0; i < m_records.size(); ++i) {
-    const gbbq_record& r = m_records[i];
-    if ((r.kind == 1 || r.kind == 11) && r.date > 9 && r.date / 10000 == year && Belongs(i, s) && Usable(r))
-      events.push_back(r);
-  }
+  const std::vector<gbbq_record> events = EventsByDate(m_records, [&](std::size_t i, const gbbq_record& r) {
+    return AdjustsBars(r) && r.date / 10000 == year && Belongs(i, s);
+  });
   const bool partial = g_ZuType == 3;
   const bool volumes = g_VolZu != 0;
   // The bar of the event's month-day, or the first bar after it whose
